The kernel tier tests judge CpuFeatures only through the tier it yields. A processor with usable AVX2 but no FMA lands in tier 1, just like one without AVX2, so a wrong canRunAvx2() or two swapped feature flags can pass unnoticed. Code that asks those questions directly deserves better cover. Please have the tests check the answers for FMA, F16C, SSE2, AVX2 and saved YMM state themselves, on hand-built feature words that behave alike on any machine. Also check that the cached features agree with a fresh read, and that forcing a tier leaves the reported processor unchanged.

The case table builds CpuFeatures values by hand, and for each of them the loop compares one thing, c.cpu.tier(), with the expected number. That number is the last step of a small chain. CpuFeatures first answers separate questions, such as hasFma(), hasF16c(), osSavesYmm() and canRunAvx2(), and tier() then combines the answers. The present assertions see only the combination.

The combination loses information, because tier 1 is the result for very different processors. The row "no FMA" expects 1, and so does the row "no AVX2". On the first processor AVX2 instructions can run, and on the second they can't. canRunAvx2() exists to tell these two apart, yet neither row says what it should answer.

Take the "no FMA" row with its values: leaf 7 in range, f16c and osxsave set, avx2 set, and 0x7 in xcr0. canRunAvx2() is true for these words and tier() is 1. Suppose canRunAvx2() also demanded FMA by mistake. It would then return false, but tier() would still be 1, so the present loop would pass. With an expected AVX2 answer of true stored in the row, the same mistake fails and the message names the row.

A second example is a swap of hasFma() and hasF16c(). The table has one row without FMA and one without F16C, and both expect tier 1, so exchanging the two predicates changes no tier in it. If I set only fmaBit and ask hasFma() directly, the correct code returns true and the swapped code returns false. That is the kind of mistake the comment above the bit constants worries about, since the words share one type and the compiler can't help.

For the table I therefore add a runsAvx2 field next to tier and compare it with canRunAvx2() in the same loop. The rows already describe the interesting processors, so a second table would only repeat them. The field is true for the two tier 0 rows and for the rows lacking only FMA or F16C, and false for the rest. I also add a row that lacks both FMA and F16C, which has usable AVX2 and tier 1, because it shows most plainly that the two answers are independent.

The four single-bit predicates get a test of their own rather than four more columns. Extra columns would make each row hard to read, and they would still only cover the combinations that the rows happen to contain. A short list of predicates, each paired with the bit it should read, is more exact. Pointers to member functions let one loop handle hasFma(), hasF16c(), hasSse2() and hasAvx2Flag().

For each predicate the loop asks two opposite questions. First, only its own bit is set in the three words, and the answer must be true. Then each bit except its own is set, and the answer must be false. Together these settle both the word and the bit position: a predicate that reads a neighbouring bit, or the right position in the wrong word, fails at least one of the two checks. I give both feature sets 7 as the highest leaf, so that the AVX2 flag is allowed to count.

That leaf limit is an edge case in itself. hasAvx2Flag() must ignore leaf 7 when the processor doesn't report it. The table covers this through the row with 6 as its highest leaf, but only by way of the tier today. I add one direct check with 6 and the avx2 bit set, which must give false, so that a failure points to the flag and not to something further along the chain.

The saved YMM state needs more than one bit, so it gets a separate test. The present rows use 0x7, 0xE7, 0x3, 0x4 and zero for xcr0. In each value that should be accepted, bit 0 happens to be set too. If osSavesYmm() compared the three lowest bits with 0x7, those rows would all still pass, although bit 0 is not part of the question. With 0x6 the correct code answers true and that mistaken version answers false.

Eight values are few enough to go through completely, so the test runs xcr0 from 0 to 7. The expected answer comes from two named constants for the XMM and YMM state bits, and it is true for 6 and 7 alone. For each value I also set all of leaf 1 ECX except osxsave, where the answer must be false. The same loop asks canRunAvx2() with the AVX2 flag alone in leaf 7 and then with that flag as the only one missing. This ties the saved state and the flag together without involving FMA, F16C or a tier.

Two checks concern the running processor. CpuFeatures::current() is documented as the cached result of read(), so its tier and its AVX2 answer must match those of a fresh read. I compare these two answers rather than the raw words, because they are what the kernel choice depends on, and a raw word may hold bits that have no bearing on it.

The other check belongs in the loop that forces each runnable tier. KernelTable::processorTier() promises to ignore a forced tier, and the cached features describe the hardware, not the override. While a tier is forced, both should still agree with CpuFeatures::read(). Today the loop checks the selected table and forcedTier(), so an override that leaked into processorTier() would escape it there. The check after the override is cleared couldn't reveal that either, because by then nothing is forced.

The opening comment says that the first test alone uses hand-built features, which stops being true, so it has to speak of the first three tests. The remark about xcr0 should likewise say that running AVX2 needs both states, since the table now expects that answer as well. Each existing tier expectation keeps its value, and no production code has to change: the new expectations follow from how CpuFeatures defines its predicates and from what KernelTable documents about forced tiers.

@@ -1,9 +1,9 @@
 /*
- * Checks how a processor's feature words map to a kernel tier, how a KernelTable is selected or
- * forced to a tier, and which entries each tier leaves null. The first test builds CpuFeatures by
- * hand and so gives the same result on any machine, while the others depend on the running
- * processor. A forced tier lives outside the tables and changes later selections, so the test that
- * sets one ends by clearing it with forceTier (-1).
+ * Checks what CpuFeatures answers from a processor's feature words, how they map to a kernel tier,
+ * how a KernelTable is selected or forced to a tier, and which entries each tier leaves null. The
+ * first three tests build CpuFeatures by hand and so give the same result on any machine, while the
+ * others depend on the running processor. A forced tier lives outside the tables and changes later
+ * selections, so the test that sets one ends by clearing it with forceTier (-1).
  */
 #include "KernelTestSupport.h"
 
@@ -19,6 +19,8 @@
 // fmaBit, osxsave and f16c belong to leaf 1 ECX, sse2 to leaf 1 EDX and avx2 to leaf 7 EBX;
 // features() takes all three words as std::uint32_t, so the compiler can't catch a swap.
 constexpr std::uint32_t fmaBit = 1u << 12, osxsave = 1u << 27, f16c = 1u << 29, sse2 = 1u << 26, avx2 = 1u << 5;
+// The register states in xcr0 that the OS must save before AVX2 can run.
+constexpr std::uint64_t xmmState = 1u << 1, ymmState = 1u << 2;
 
 CpuFeatures features (std::uint32_t maxLeaf, std::uint32_t ecx, std::uint32_t edx, std::uint32_t ebx7,
                       std::uint64_t xcr0)
@@ -39,26 +41,70 @@
     {
         const char* what;
         CpuFeatures cpu;
+        bool runsAvx2; // can be true in tier 1, which doesn't tell why tier 0 was refused
         int tier;
     };
     const std::uint32_t all = fmaBit | f16c | osxsave;
     // In xcr0, bit 1 is the XMM state and bit 2 the YMM state: 0x7 has both, 0x3 lacks YMM, 0x4
-    // lacks XMM, and tier 0 needs both.
+    // lacks XMM, and running AVX2, which tier 0 requires, needs both.
     const Case cases[] = {
-        { "AVX2, FMA, F16C, YMM state on", features (7, all, sse2, avx2, 0x7), 0 },
-        { "higher leaves too", features (0x1F, all, sse2, avx2 | 1u, 0xE7), 0 },
-        { "no FMA", features (7, f16c | osxsave, sse2, avx2, 0x7), 1 },
-        { "no F16C", features (7, fmaBit | osxsave, sse2, avx2, 0x7), 1 },
-        { "no AVX2", features (7, all, sse2, 0, 0x7), 1 },
-        { "leaf 7 out of range, whatever it says", features (6, all, sse2, avx2, 0x7), 1 },
-        { "OS has not enabled XSAVE", features (7, fmaBit | f16c, sse2, avx2, 0x7), 1 },
-        { "OS saves no YMM state", features (7, all, sse2, avx2, 0x3), 1 },
-        { "OS saves only YMM state", features (7, all, sse2, avx2, 0x4), 1 },
-        { "no SSE2 either", features (7, all, 0, 0, 0x3), 3 },
-        { "nothing known", CpuFeatures {}, 3 },
+        { "AVX2, FMA, F16C, YMM state on", features (7, all, sse2, avx2, 0x7), true, 0 },
+        { "higher leaves too", features (0x1F, all, sse2, avx2 | 1u, 0xE7), true, 0 },
+        { "no FMA", features (7, f16c | osxsave, sse2, avx2, 0x7), true, 1 },
+        { "no F16C", features (7, fmaBit | osxsave, sse2, avx2, 0x7), true, 1 },
+        { "neither FMA nor F16C", features (7, osxsave, sse2, avx2, 0x7), true, 1 },
+        { "no AVX2", features (7, all, sse2, 0, 0x7), false, 1 },
+        { "leaf 7 out of range, whatever it says", features (6, all, sse2, avx2, 0x7), false, 1 },
+        { "OS has not enabled XSAVE", features (7, fmaBit | f16c, sse2, avx2, 0x7), false, 1 },
+        { "OS saves no YMM state", features (7, all, sse2, avx2, 0x3), false, 1 },
+        { "OS saves only YMM state", features (7, all, sse2, avx2, 0x4), false, 1 },
+        { "no SSE2 either", features (7, all, 0, 0, 0x3), false, 3 },
+        { "nothing known", CpuFeatures {}, false, 3 },
     };
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.cpu.canRunAvx2(), c.runsAvx2) << c.what;
         EXPECT_EQ (c.cpu.tier(), c.tier) << c.what;
+    }
+}
+
+TEST (KernelTier, EachFlagFollowsItsOwnBit)
+{
+    struct Flag
+    {
+        const char* what;
+        bool (CpuFeatures::*has)() const;
+        std::uint32_t ecx, edx, ebx7;
+    };
+    const Flag flags[] = {
+        { "FMA", &CpuFeatures::hasFma, fmaBit, 0, 0 },
+        { "F16C", &CpuFeatures::hasF16c, f16c, 0, 0 },
+        { "SSE2", &CpuFeatures::hasSse2, 0, sse2, 0 },
+        { "AVX2", &CpuFeatures::hasAvx2Flag, 0, 0, avx2 },
+    };
+    for (const auto& flag : flags)
+    {
+        // Once with nothing but the flag's bit, once with everything but that bit: a wrong word or
+        // a wrong position fails at least one of the two.
+        const auto alone = features (7, flag.ecx, flag.edx, flag.ebx7, 0);
+        const auto others = features (7, ~flag.ecx, ~flag.edx, ~flag.ebx7, 0x7);
+        EXPECT_TRUE ((alone.*flag.has)()) << flag.what;
+        EXPECT_FALSE ((others.*flag.has)()) << flag.what;
+    }
+    EXPECT_FALSE (features (6, 0, 0, avx2, 0).hasAvx2Flag()) << "leaf 7 is out of range";
+}
+
+TEST (KernelTier, YmmStateNeedsOsxsaveAndBothStateBits)
+{
+    // Bit 0 of xcr0 takes part in the loop to show that it makes no difference.
+    for (std::uint64_t xcr0 = 0; xcr0 < 8; ++xcr0)
+    {
+        const bool both = (xcr0 & xmmState) != 0 && (xcr0 & ymmState) != 0;
+        EXPECT_EQ (features (7, osxsave, 0, 0, xcr0).osSavesYmm(), both) << "xcr0 " << xcr0;
+        EXPECT_FALSE (features (7, ~osxsave, 0, 0, xcr0).osSavesYmm()) << "xcr0 " << xcr0;
+        EXPECT_EQ (features (7, osxsave, 0, avx2, xcr0).canRunAvx2(), both) << "xcr0 " << xcr0;
+        EXPECT_FALSE (features (7, osxsave, 0, ~avx2, xcr0).canRunAvx2()) << "xcr0 " << xcr0;
+    }
 }
 
 TEST (KernelTier, SelectionMatchesThisProcessor)
@@ -68,6 +114,9 @@
     KernelTable::selectForCpu (table);
     EXPECT_EQ (table.tier, cpu.tier());
     EXPECT_EQ (KernelTable::processorTier(), cpu.tier());
+    // The cached features must give the same answers as a fresh read.
+    EXPECT_EQ (CpuFeatures::current().tier(), cpu.tier());
+    EXPECT_EQ (CpuFeatures::current().canRunAvx2(), cpu.canRunAvx2());
     EXPECT_NE (table.tier, 2);
     // x86-64 always has SSE2.
     EXPECT_LE (table.tier, 1);
@@ -101,6 +150,10 @@
         KernelTable::selectForCpu (table);
         EXPECT_EQ (table.tier, tier);
         EXPECT_EQ (KernelTable::forcedTier(), tier);
+        // The override changes what is selected, not what the processor is reported to be.
+        const auto cpu = CpuFeatures::read();
+        EXPECT_EQ (KernelTable::processorTier(), cpu.tier()) << "forced tier " << tier;
+        EXPECT_EQ (CpuFeatures::current().tier(), cpu.tier()) << "forced tier " << tier;
     }
     KernelTable::forceTier (-1);
     EXPECT_EQ (KernelTable::forcedTier(), -1);
